The checks on the report of a gun's event nodes describe only player 1's gun, and only by its event node. MorvaneConfig can save a gun for either player and can also save a by-id link, so wrong lines for player 2 or for a linked gun would go unnoticed. Extend the checks to player 2's gun, to a gun saved by its link (including links whose device is gone or unreadable), to a second gun of the same model whose neighbour has the missing button, and to a profile that names the higher-numbered node. The existing checks stay as they are.

The loop over the case table calls DescribeLinuxGunNodesOf with the literal 1 as the player. Whatever the table holds, it can only speak of player 1's gun. The lines it checks carry the player's number in several places: the opening line, the Player1Calibration setting, and the names Player1TriggerCode and Player1ReloadCode. If one of those were fixed at 1 in the report, the present expectations would still match, and player 2 would be told to change the wrong setting.

The second gap is the way the gun is named. The nodes made at the end of SetUp are event nodes 20 to 23, with no link to any node of the arcade gun. The loop over guns that cannot be read tries event24, event30, mouse0 and a Raw Input name, and none of those is a link. Yet udev's links are what survive re-plugging, so they are a likely form for a saved gun. DescribeLinuxGunNodesOf is meant to take any saved Unix path whose event node is present and readable.

For the player I give the table's struct a last member, player, with a default of 1, and I pass c.player to the call. A column near the front would force a number into each existing row for no gain. With the default, the rows that are there now keep their text and their meaning, and only the new rows for player 2 end in 2. A separate test for player 2 would work too, but it would repeat the loop that joins the node lines to the code lines.

The link goes into the fixture, as /dev/input/by-id/usb-Arcade_Gun-event-mouse leading to ../event20, because two tests use it. Its row has the default trigger and BTN_THUMB as the reload, and it expects the same arcade lines as the plain node. The trigger is on /dev/input/event20 and the reload is on /dev/input/event21. That pins the useful property: the link changes how the gun is found, while the report names the event nodes behind it.

Player 2's row takes /dev/input/event20 with BTN_TRIGGER and no reload code. The loop as it stands would pass 1, and the report would begin with "player 1's gun has 2 event nodes:". With c.player it must begin with "player 2's gun has 2 event nodes:" and offer Player2Calibration=-32768,32767,32767,-32768. It must then say "player 2's trigger BTN_TRIGGER (Player2TriggerCode): on /dev/input/event21". The expected node lines get their own vector, since both the opening line and the calibration setting differ from player 1's.

The fixture already has event22, a node with the arcade mouse's name and buttons but a different HID device, 0003:D209:1601.0002. I name it as player 2's gun with BTN_TRIGGER. The report must count one event node and say that the code is on no node of the gun, although event21 of the neighbouring gun has that very button. Grouping by name or by model instead of by HID device would make this row fail. No ranges line is expected for it, because the test's ReadAbsoluteRanges answers only for event20.

The order of the nodes needs a case where it can go wrong. When event20 is named, naming order and numeric order agree. I therefore call FindLinuxGunNodes with /dev/input/event21 and expect event21 first and event20 second. The joystick has codes 0x120 and 0x121 and no absolute axes, while the mouse has 0x110, 0x111 and 0x112 with absolute axes. I check the found nodes and not the report's text here, since a full text would also fix how the ranges of a node that is not the named one are presented. That is a separate question, and I would have to check it first.

The test for a trigger code that sits on another node expects advice to add Player1TriggerCode=BTN_LEFT. That advice is something a player copies into the profile, so the number in it matters. I ask again for player 2 through the link, require the same number of lines, and expect all three setting names in the sentence to begin with Player2. The equal count also makes the access two places before the end as sound as the same access to the first result, which is already known not to be empty.

For the silent cases I add two links, one to the event24 that is denied and one to the event30 that does not exist. Both must give no lines, as the nodes themselves do. A report that looked only at whether the link's name is acceptable would fail here.

All of these expectations follow from the header's description of the functions or from texts that the tests already hold, with only the player's number or the node changed. I leave out a reload code that is on no node, because the wording of that advice for the reload button is something I would only be guessing. Nothing in the checker has to change for this.

@@ -184,6 +184,8 @@
         Node(21, "/sys/devices/hid/0003:D209:1601.0001", "Arcade Gun Joystick", "0", "300000000 0 0 0 0");
         Node(22, "/sys/devices/hid/0003:D209:1601.0002", "Arcade Gun Mouse", "3", "70000 0 0 0 0");
         Node(23, "", "Uinput Gun", "3", "300000000 0 0 0 0");
+        // udev's link to the arcade gun's mouse node.
+        files.AddLink("/dev/input/by-id/usb-Arcade_Gun-event-mouse", "../event20");
     }
     void Node(int number, const std::string& hid, const std::string& name, const char* abs, const char* keys) {
         const std::string sysfs = "/sys/class/input/event" + std::to_string(number) + "/device";
@@ -209,6 +211,17 @@
         "bottom): Player1Calibration=-32768,32767,32767,-32768",
         "  /dev/input/event21 \"Arcade Gun Joystick\": BTN_TRIGGER BTN_THUMB",
     };
+    const std::vector<std::string> arcadeOfPlayer2 = {
+        "player 2's gun has 2 event nodes:",
+        "  /dev/input/event20 (named) \"Arcade Gun Mouse\": absolute X and Y; BTN_LEFT BTN_RIGHT BTN_MIDDLE",
+        "    its ranges: X -32768..32767, Y 32767..-32768; to map them onto the game's picture (left, top, right, "
+        "bottom): Player2Calibration=-32768,32767,32767,-32768",
+        "  /dev/input/event21 \"Arcade Gun Joystick\": BTN_TRIGGER BTN_THUMB",
+    };
+    const std::vector<std::string> sameModel = {
+        "player 2's gun has 1 event node (no other node of a HID device):",
+        "  /dev/input/event22 (named) \"Arcade Gun Mouse\": absolute X and Y; BTN_LEFT BTN_RIGHT BTN_MIDDLE",
+    };
     const std::vector<std::string> uinput = {
         "player 1's gun has 1 event node (no other node of a HID device):",
         "  /dev/input/event23 (named) \"Uinput Gun\": absolute X and Y; BTN_TRIGGER BTN_THUMB",
@@ -220,6 +233,7 @@
         const char* reload;
         std::vector<std::string> nodes;
         std::vector<std::string> codes;
+        int player = 1;  // whose gun it is
     } cases[] = {
         {"no codes given", "/dev/input/event20", "", "", arcade,
          {"player 1's trigger BTN_LEFT (the default): on /dev/input/event20",
@@ -238,14 +252,39 @@
         {"a gun without a HID device", "/dev/input/event23", "BTN_TRIGGER", "BTN_THUMB", uinput,
          {"player 1's trigger BTN_TRIGGER (Player1TriggerCode): on /dev/input/event23",
           "player 1's reload BTN_THUMB (Player1ReloadCode): on /dev/input/event23"}},
+        {"a gun saved by its link", "/dev/input/by-id/usb-Arcade_Gun-event-mouse", "", "BTN_THUMB", arcade,
+         {"player 1's trigger BTN_LEFT (the default): on /dev/input/event20",
+          "player 1's reload BTN_THUMB (Player1ReloadCode): on /dev/input/event21"}},
+        {"player 2's gun", "/dev/input/event20", "BTN_TRIGGER", "", arcadeOfPlayer2,
+         {"player 2's trigger BTN_TRIGGER (Player2TriggerCode): on /dev/input/event21",
+          "player 2's reload BTN_RIGHT (the default): on /dev/input/event20"},
+         2},
+        {"a code only on another gun of the same model", "/dev/input/event22", "BTN_TRIGGER", "", sameModel,
+         {"player 2's trigger BTN_TRIGGER (Player2TriggerCode): on no node of the gun, so the gun never presses "
+          "it: give Player2TriggerCode the code of the gun's trigger button",
+          "player 2's reload BTN_RIGHT (the default): on /dev/input/event22"},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> expected = c.nodes;
         expected.insert(expected.end(), c.codes.begin(), c.codes.end());
-        EXPECT_EQ(DescribeLinuxGunNodesOf(1, c.saved, c.trigger, c.reload), expected);
+        EXPECT_EQ(DescribeLinuxGunNodesOf(c.player, c.saved, c.trigger, c.reload), expected);
         EXPECT_EQ(0, files.openHandles());
     }
+}
+
+// The named node comes first, even where the gun's other node has the lower number.
+TEST_F(LinuxGunNodesReportTest, TheNamedNodeComesBeforeALowerNumber) {
+    const std::vector<LinuxGunNode> nodes = FindLinuxGunNodes("/dev/input/event21");
+    ASSERT_EQ(2u, nodes.size());
+    EXPECT_EQ("/dev/input/event21", nodes[0].path);
+    EXPECT_FALSE(nodes[0].absolute);
+    EXPECT_EQ((std::vector<uint16_t>{0x120, 0x121}), nodes[0].codes);
+    EXPECT_EQ("/dev/input/event20", nodes[1].path);
+    EXPECT_TRUE(nodes[1].absolute);
+    EXPECT_EQ((std::vector<uint16_t>{0x110, 0x111, 0x112}), nodes[1].codes);
+    EXPECT_EQ(0, files.openHandles());
 }
 
 // The trigger's code on another node only, with no code given: the shim would not read that node.
@@ -258,12 +297,23 @@
               "player 1's trigger BTN_LEFT (the default): on /dev/input/event21 only, another node of the gun, "
               "which the shim reads only when the profile gives Player1TriggerCode or Player1ReloadCode: add "
               "Player1TriggerCode=BTN_LEFT");
+    // Player 2's gun, saved by its link, is given player 2's settings.
+    const std::vector<std::string> ofPlayer2 =
+        DescribeLinuxGunNodesOf(2, "/dev/input/by-id/usb-Arcade_Gun-event-mouse", "", "");
+    ASSERT_EQ(lines.size(), ofPlayer2.size());
+    EXPECT_EQ(ofPlayer2.end()[-2],
+              "player 2's trigger BTN_LEFT (the default): on /dev/input/event21 only, another node of the gun, "
+              "which the shim reads only when the profile gives Player2TriggerCode or Player2ReloadCode: add "
+              "Player2TriggerCode=BTN_LEFT");
 }
 
 // Nothing is said of a gun that is refused, away or not readable: its one line says why.
 TEST_F(LinuxGunNodesReportTest, NothingForAGunThatCannotBeRead) {
     files.AddDevice("/dev/input/event24", ERROR_ACCESS_DENIED);
-    for (const char* saved : {"/dev/input/event24", "/dev/input/event30", "/dev/input/mouse0", "\\\\?\\HID#x"}) {
+    files.AddLink("/dev/input/by-id/usb-Denied-event-mouse", "../event24");
+    files.AddLink("/dev/input/by-id/usb-Gone-event-mouse", "../event30");
+    for (const char* saved : {"/dev/input/event24", "/dev/input/event30", "/dev/input/mouse0", "\\\\?\\HID#x",
+                              "/dev/input/by-id/usb-Denied-event-mouse", "/dev/input/by-id/usb-Gone-event-mouse"}) {
         SCOPED_TRACE(saved);
         EXPECT_TRUE(DescribeLinuxGunNodesOf(1, saved, "", "BTN_THUMB").empty());
     }
